When the main window is shown before the other windows are made, a city list that should stay on top comes up as a normal window. It gets the stay-on-top style only once the rest exist. It should have that style from its first showing.

The start-up has two steps so that the main window can be shown before the others are made. createMainWindow stores stayOnTop in prefs.StayOnTop, creates the first window of order_ and gives it its place, but it does nothing about the stay-on-top style. That style comes only at the end of createOtherWindows, through shell.setCityListOnTop(true). A caller that shows the window between the two steps therefore puts a normal window on the screen, which other programs can cover, and its style then changes while the user is looking at it. On some platforms that change probably makes the window flicker.

The style belongs where the place is already set, because the existing comment gives the same reason: the main window is shown before the others exist. I don't want to move the two shell calls there. The shell probably gets its windows only in the second step, and the alarm message window doesn't exist yet, so neither call has anything to work on. SetStaysOnTop needs only the window itself, so createMainWindow can call it directly, before the placer takes the window over. The shell calls stay in createOtherWindows, since the alarm message window still has to give up its style there and the shell remains the one that settles which of the two is on top. Setting the city list's style a second time should have no visible effect, although I still have to check that against SetStaysOnTop.

Both steps must decide by the same rule, so I put the condition into one small function that takes the first window's id and the stored letter. The rule itself doesn't change: the first window must be WindowId::CityList and the letter must be "a". With start-up view "a" and letter "a", the window that createMainWindow returns has the normal style today, and with the new lines it already has the stay-on-top style. With letter "b" the condition is false in both steps, so the city list gets no stay-on-top style. The same holds when the first window is WindowId::UnitConversion, even if the stored letter is "a".

The program itself goes through createWindows, which runs both steps before it returns, so its main window should end up with the same style as before. A test should call createMainWindow alone with "a" and "a" and expect StaysOnTop to be true for the result, then call createOtherWindows and expect it to be true still. Two further cases, one with letter "b" and one with the unit conversion window first, should expect false after the first step.

@@ -37,6 +37,13 @@
   return available.topLeft() + QPoint(available.width() / 8, available.height() / 8);
 }
 
+// True when the program starts with the city list staying on top: only when the city list is the
+// main window and the stored letter is "a", which is what the options window saves for a checked
+// "Keep List On Top".
+bool ListStartsOnTop(WindowId mainWindow, const std::string& stayOnTop) {
+  return mainWindow == WindowId::CityList && stayOnTop == "a";
+}
+
 }  // namespace
 
 // shell is declared before ctx, so its initializer reads workDir to build the help path before
@@ -74,7 +81,9 @@
   if (order_.empty()) return nullptr;
   QWidget* mainWindow = create(order_.front());
   created_.push_back(order_.front());
-  // The main window is shown before the others exist: its place is set now.
+  // The main window is shown before the others exist: its style and its place are set now. The
+  // shell does not know the window yet, so the style is set on the window itself.
+  if (ListStartsOnTop(order_.front(), stayOnTop)) SetStaysOnTop(*mainWindow, true);
   placer.setMainWindow(mainWindow);
   arrange(order_.front());
   return mainWindow;
@@ -93,9 +102,9 @@
   // The shell gets the placer only after every window has been given its place.
   shell.setPlacer(&placer);
   aboveList = std::make_unique<KeepAboveOnTop>(*cityList);
-  // Applies only when the city list is the main window and the stored letter is "a", which is what
-  // the options window saves for a checked "Keep List On Top".
-  if (order_.front() == WindowId::CityList && prefs.StayOnTop == "a") {
+  // createMainWindow has already given the city list its style. Now that the alarm message window
+  // exists too, the shell settles which of the two stays on top.
+  if (ListStartsOnTop(order_.front(), prefs.StayOnTop)) {
     shell.setAlarmMessageOnTop(false);
     shell.setCityListOnTop(true);
   }
